With ten or more report windows open, pressing 1 in the Windows menu no longer opens the first window, because later items claim the same digit. Number keys should open the first ten windows directly, and each digit should belong to one window.

Each item in the window list gets its text from the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. That is right for 1 to 9. From the tenth window on, the accelerator is only the leading digit: the tenth item is "&10 Report" and the eleventh is "&11 Report", and both claim 1, which the first item "&1 Report" already has. When several items share a mnemonic, QMenu only moves the highlight among them and triggers none. The key that opened the first window therefore stops working once a tenth window is open, and a twentieth window does the same to 2.

A single key press can only tell ten digits apart, so I give 1 to 9 to the first nine windows and 0 to the tenth, and leave later items without an accelerator. Dropping the accelerator from the tenth item as well would be slightly simpler, but 0 is free within the list and is already the last digit of that item's number. Letters for the later items would not be safe, since the menu's fixed items have letter accelerators of their own. The rule goes into a small local function, WindowNumber, so that the loop still builds each text in one statement.

For a window titled "Report", the third item stays "&3 Report". The tenth changes from "&10 Report" to "1&0 Report", which still reads as 10 on screen but underlines the 0. The twelfth changes from "&12 Report" to "12 Report". The title still gets its ampersands doubled before it is inserted, so a title cannot bring in an accelerator of its own. I pass the number and the title to one two-argument arg call, which also leaves a percent sign in a title alone.

A test should open at least eleven windows, open the Windows menu and check the texts of items 1, 9, 10 and 11. It should also check that no two window items give the same QKeySequence::mnemonic, apart from those that have none. Any code that looks up the tenth or a later item by its raw action text would notice the difference, while the displayed numbers and titles remain the same.

@@ -16,6 +16,19 @@
 
 using namespace ui;
 using namespace report_window;
+
+namespace {
+
+// The number before a title in the window list, counted from 1, with its accelerator marked. A
+// digit shared by two items would only move the highlight between them, so the tenth window takes
+// 0 and later ones have no accelerator.
+QString WindowNumber(int number) {
+  if (number < 10) return QStringLiteral("&%1").arg(number);
+  if (number == 10) return QStringLiteral("1&0");
+  return QString::number(number);
+}
+
+}  // namespace
 
 // Called once from the constructor, after mdiArea exists, because the activation signal connected
 // at the end needs it.
@@ -101,8 +114,10 @@
     QString caption = window->windowTitle();
     // Doubled ampersands show literally instead of marking a shortcut letter in the title.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The third window titled "Report" becomes "&3 Report", with 3 as its accelerator.
-    QAction* item = WindowsMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(caption));
+    // The third window titled "Report" becomes "&3 Report", with 3 as its accelerator; the twelfth
+    // becomes "12 Report", without one.
+    QAction* item =
+        WindowsMenu->addAction(QStringLiteral("%1 %2").arg(WindowNumber(++number), caption));
     // A tick before the active window only, no empty box before the others.
     item->setCheckable(window == current);
     item->setChecked(window == current);
